The tests for the bold, italic and underline strip check the hover and pressed looks on the italic button alone, and a release over a different button only from bold to italic. The columns where two buttons meet are tried for hit testing, but hardly for clicks or tooltips. A wrong left edge or icon position on bold or underline could therefore go unnoticed. Please cover the hover look, the pressed look and the release over another button for all three buttons, and check clicks and tooltips at the columns where neighbours meet. The existing expectations should stay.

The strip has three buttons, but the tests do not treat them equally. The checks on the looks use the italic button, index 1, as the hovered or pressed one, and the other two icons appear there only as flat neighbours at (3, 3) and (47, 3). A strip that paints italic correctly and draws the hot rectangle of underline a few pixels off still passes.

The release over another button has the same narrowness. The present case presses at x = 10 and releases at x = 30, which is button 0 to button 1, and then reads the background at (10, 20). Nothing there tries the opposite direction, or a press on button 2. Since the strip should reset itself for any pair of different buttons, I want all six ordered pairs.

The third gap is at the seams. A button holds the columns left to left + 22 with both ends included, and a shared column goes to the lower index. The hit test table already states this for 22, 23, 44 and 45. A click, however, depends on where the press lands and where the release lands, so I want cases in which those two columns are neighbours but belong to different buttons.

I need one description of the buttons that the new cases can share. A small table, `kButtons`, holds the left edges 0, 22 and 44 and, for each icon, one pixel known to be black: (2, 3) for bold, (7, 3) for italic and (3, 2) for underline. The outer two come straight from the existing readings at (3 + 2, 3 + 3) and (47 + 3, 3 + 2), and the italic one from the reading at (25 + 7, 3 + 3).

I prefer plain loops with `SCOPED_TRACE` to a value-parameterized suite. The file already walks tables of cases with a `for` loop, and a trace naming the button gives a failure enough context. Parameterizing would give each button a fresh strip, but it would also need a second fixture. A reused strip has one advantage of its own: the hover really has to pass from one button to the next.

I keep the italic look tests as they stand instead of folding them into the loops. They contain checks that depend on the shape of that one icon, such as the reading at (27 + 11, 5 + 3), where the pressed fill must show in place of the shadow. I know no equivalent pixel for bold or underline, so the loops make no claim about the shadow. The price is some overlap on button 1, which I accept.

For hit testing I add a sweep beside the table of cases. With left = 44, it asks `HitTest` for every x from 45 to 66 and expects 2; with left = 0 it covers 1 to 22 and expects 0. Column left itself is skipped, because 22 and 44 belong to the lower neighbour, and x = 0 is already in the table. The sweep also ties `kButtons` to the real strip, so a mistaken left edge in the table shows up here first. An assertion on `buttonCount()` comes before it.

The seam clicks work as follows. A press at 22 and a release at 23 lie one pixel apart, yet the first column is button 0 and the second is button 1, so the click list must be empty. A press at 23 and a release at 44 lie 21 pixels apart, but both are button 1, so the list must be exactly { 1 }. At present the release test uses only x = 10 and x = 30, and both are well inside their buttons, so a slip of one column in either handler would go unseen there.

The last seam is the right end, where 66 is still button 2 and 67 hits nothing. The fixture makes the strip 65 wide, so both columns are outside it. I widen the strip to 70 for this test, as the tooltip test does. That way the result does not depend on how a press outside the widget is handled. The spy is cleared before each case, so every expected list stands alone.

In the hover loop each button becomes hot in turn while the other two are inspected in the same image. With the pointer at the middle of button 2, the pixel (45, 1) must be the hot fill, while (1, 1) and (23, 1) must be the background. The underline icon's black pixel is then expected at (44 + 2 + 3, 2 + 2), that is (49, 4), because a hovered icon lies at (2, 2) within its button and a flat one at (3, 3).

The border needs care for the same button. The hot rectangle is 22 pixels wide, so the right border of button 2 falls on column 44 + 21 = 65, and a 65-wide image ends at column 64. Reading that pixel would be out of range, so this test also widens the strip to 70. Column left + 22 must be background for every button, which gives 22, 44 and 66.

The pressed loop hovers first and then presses, the order a real pointer follows. The pressed button shows the pressed fill at left + 1 and its icon at (3, 3), and the other two keep the background. Before moving on, the loop has to end the press. I release over the next button, since the release test establishes that this clears both indexes, and at the end I check that no click came out of it. I do not check the border of a pressed button, because I have no existing reading to base its colour on.

For tooltips the present cases reach only one seam column, x = 22. I add 23, 45, 44 and 66, in that order. The order matters a little: each text differs from the one before it, so a tip still fading out cannot satisfy the next expectation with its old text. At 44 the text must be the italic one although the left edge of underline is also 44.

All of this stays within the tests, and the strip itself needs no change. The expected values follow from the existing readings and from the rule that `ButtonStrip` documents for `HitTest`. The inferred part is that the painting places each button relative to its own left edge. That is probably how it works, since each `Button` carries a `left`, and it is precisely what the loops are meant to pin down.

@@ -17,8 +17,18 @@
 
 namespace {
 
+// The buttons from left to right: the left edge of each, and one black pixel of its icon in
+// icon coordinates, which tells where the icon has been drawn.
+constexpr int kButtonCount = 3;
+const struct {
+    int left;
+    QPoint ink;
+} kButtons[kButtonCount] = { { 0, { 2, 3 } }, { 22, { 7, 3 } }, { 44, { 3, 2 } } };
+
 struct FontStrip : ::testing::Test {
     FontStrip() { strip.resize(65, 25); }
+    // A point well inside the button, away from the columns where neighbours meet.
+    static QPoint middle(int index) { return QPoint(kButtons[index].left + 8, 10); }
     QRgb pixel(int x, int y) { return strip.grab().toImage().pixel(x, y); }
     QList<int> clicks()
     {
@@ -43,6 +53,12 @@
     } cases[] = { { 0, 0 }, { 21, 0 }, { 22, 0 }, { 23, 1 }, { 44, 1 }, { 45, 2 }, { 66, 2 }, { 67, -1 }, { -1, -1 } };
     for (const auto &c : cases)
         EXPECT_EQ(strip.HitTest(c.x), c.index) << "x = " << c.x;
+
+    // Every column after a button's left edge, up to and including left + 22, is its own.
+    ASSERT_EQ(strip.buttonCount(), kButtonCount);
+    for (int i = 0; i < kButtonCount; ++i)
+        for (int x = kButtons[i].left + 1; x <= kButtons[i].left + 22; ++x)
+            EXPECT_EQ(strip.HitTest(x), i) << "x = " << x;
 }
 
 TEST_F(FontStrip, PressAndReleaseOnTheSameButtonClick)
@@ -53,17 +69,42 @@
     EXPECT_EQ(clicks(), QList<int>({ 0, 1 }));
 }
 
+TEST_F(FontStrip, PressAndReleaseAcrossASeamIsNoClick)
+{
+    // One column decides where neighbours meet, while the whole width of a button counts as one.
+    strip.resize(70, 25); // so that x = 66 and x = 67 are still over the strip
+    const struct {
+        int press;
+        int release;
+        QList<int> clicked;
+    } cases[] = { { 0, 22, { 0 } }, { 22, 23, {} }, { 23, 22, {} }, { 23, 44, { 1 } }, { 44, 45, {} },
+        { 45, 66, { 2 } }, { 66, 67, {} } };
+    for (const auto &c : cases) {
+        spy.clear();
+        SendMouse::press(&strip, { c.press, 10 });
+        SendMouse::release(&strip, { c.release, 10 });
+        EXPECT_EQ(clicks(), c.clicked) << "from " << c.press << " to " << c.release;
+    }
+}
+
 TEST_F(FontStrip, ReleaseOverAnotherButtonIsNoClickAndResetsTheLooks)
 {
-    // A press on button 0 released over button 1 clears both the pressed and hover indexes and
-    // repaints the background under button 0.
-    SendMouse::press(&strip, { 10, 10 });
-    EXPECT_EQ(strip.pressedIndex(), 0);
-    SendMouse::release(&strip, { 30, 10 });
-    EXPECT_TRUE(clicks().isEmpty());
-    EXPECT_EQ(strip.pressedIndex(), -1);
-    EXPECT_EQ(strip.hoverIndex(), -1);
-    EXPECT_EQ(pixel(10, 20), ToQColor(look.back).rgb());
+    // A press on one button released over any other clears both the pressed and hover indexes
+    // and repaints the background under the button that was pressed.
+    for (int pressed = 0; pressed < kButtonCount; ++pressed) {
+        for (int released = 0; released < kButtonCount; ++released) {
+            if (released == pressed)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "from button " << pressed << " to " << released);
+            SendMouse::press(&strip, middle(pressed));
+            EXPECT_EQ(strip.pressedIndex(), pressed);
+            SendMouse::release(&strip, middle(released));
+            EXPECT_TRUE(clicks().isEmpty());
+            EXPECT_EQ(strip.pressedIndex(), -1);
+            EXPECT_EQ(strip.hoverIndex(), -1);
+            EXPECT_EQ(pixel(kButtons[pressed].left + 10, 20), ToQColor(look.back).rgb());
+        }
+    }
 }
 
 TEST_F(FontStrip, DraggingBelowTheStripStillClicksByColumn)
@@ -123,6 +164,28 @@
     EXPECT_EQ(image.pixel(47 + 3, 3 + 2), qRgb(0, 0, 0));
 }
 
+TEST_F(FontStrip, HoverLookPassesFromButtonToButton)
+{
+    strip.resize(70, 25); // so that the right border of button 2, at column 65, is in the image
+    for (int hot = 0; hot < kButtonCount; ++hot) {
+        SCOPED_TRACE(::testing::Message() << "hover over button " << hot);
+        SendMouse::move(&strip, middle(hot));
+        EXPECT_EQ(strip.hoverIndex(), hot);
+        const QImage image = strip.grab().toImage();
+        const int hotLeft = kButtons[hot].left;
+        EXPECT_EQ(image.pixel(hotLeft, 0), ToQColor(look.hotBorder).rgb());
+        EXPECT_EQ(image.pixel(hotLeft + 21, 21), ToQColor(look.hotBorder).rgb());
+        EXPECT_EQ(image.pixel(hotLeft + 22, 10), ToQColor(look.back).rgb());
+        for (int i = 0; i < kButtonCount; ++i) {
+            // The hovered icon lies at (2, 2) in its button, the flat ones at (3, 3).
+            const int inset = i == hot ? 2 : 3;
+            const QPoint ink = QPoint(kButtons[i].left + inset, inset) + kButtons[i].ink;
+            EXPECT_EQ(image.pixel(kButtons[i].left + 1, 1), ToQColor(i == hot ? look.hotFill : look.back).rgb());
+            EXPECT_EQ(image.pixel(ink), qRgb(0, 0, 0)) << "icon " << i;
+        }
+    }
+}
+
 TEST_F(FontStrip, PressedButtonKeepsItsLookWhileDraggedAway)
 {
     // While the button is held and the pointer dragged away, the pressed fill stays. The icon
@@ -138,6 +201,27 @@
     EXPECT_EQ(image.pixel(27 + 11, 5 + 3), ToQColor(look.pressedFill).rgb());
 }
 
+TEST_F(FontStrip, PressedLookBelongsToThePressedButtonAlone)
+{
+    for (int pressed = 0; pressed < kButtonCount; ++pressed) {
+        SCOPED_TRACE(::testing::Message() << "press on button " << pressed);
+        SendMouse::move(&strip, middle(pressed));
+        SendMouse::press(&strip, middle(pressed));
+        EXPECT_EQ(strip.pressedIndex(), pressed);
+        const QImage image = strip.grab().toImage();
+        for (int i = 0; i < kButtonCount; ++i) {
+            // Pressed or flat, an icon lies at (3, 3) in its button.
+            const QPoint ink = QPoint(kButtons[i].left + 3, 3) + kButtons[i].ink;
+            EXPECT_EQ(image.pixel(kButtons[i].left + 1, 1),
+                ToQColor(i == pressed ? look.pressedFill : look.back).rgb());
+            EXPECT_EQ(image.pixel(ink), qRgb(0, 0, 0)) << "icon " << i;
+        }
+        // Released over another button, the press ends without a click.
+        SendMouse::release(&strip, middle((pressed + 1) % kButtonCount));
+    }
+    EXPECT_TRUE(clicks().isEmpty());
+}
+
 TEST_F(FontStrip, MovingOutWithNoButtonHeldDropsTheHoverLook)
 {
     // Leaving the strip downward with no button held drops the hover and repaints the background.
@@ -180,7 +264,9 @@
     const struct {
         int x;
         const char *text;
-    } cases[] = { { 5, "粗体" }, { 30, "斜体" }, { 50, "下划线" }, { 67, "" }, { 22, "粗体" } };
+        // Each text differs from the one before, so a tip still fading out cannot pass for the next.
+    } cases[] = { { 5, "粗体" }, { 30, "斜体" }, { 50, "下划线" }, { 67, "" }, { 22, "粗体" }, { 23, "斜体" },
+        { 45, "下划线" }, { 44, "斜体" }, { 66, "下划线" } };
     for (const auto &c : cases)
         EXPECT_EQ(tipAt(strip, c.x), QString::fromUtf8(c.text)) << "x = " << c.x;
 }
